The capture date tests repeat the same set-up in test after test: add photos, set the capture date step, check that a lookup runs. The two differently dated photos and their expected names are also spelled out several times, so the subject of a test is hard to pick out. State this shared set-up and waiting once.

Keep what is checked today, and tighten three weak spots. The removal test should notice a wrong date on the remaining photo, the re-add test should confirm that its first lookup starts, and the renaming test should compare the folder's whole content.

The tests in this fixture mostly begin the same way. They add one or more photos, call setSteps with captureDateStep(), and assert that model->loadingCaptureDates() is true. These three statements carry one idea, namely that a lookup is now running for these files. Because they are written out each time, a reader has to compare them line by line to see whether a test does something special at that point. Usually it does not.

The second repetition is the pair of photos. The date "2020:01:02 03:04:05" for b.jpg appears in the tests for adding during a lookup, for renaming and for undo, and the names a_2021-06-15.jpg and b_2020-01-02.jpg appear in the same three. The date and the name depend on each other through the format in captureDateStep(), yet nothing ties them together. If someone changes the date in one test, the matching name has to be found by hand.

The third is settled(*model). It is a free function that takes the model, although each caller is a test of the fixture and passes the fixture's own model. As a member it needs no argument, and it can stand beside the helpers that start a lookup. It still calls waitFor with the same condition, so the waiting itself does not change.

I put the shared parts into CaptureDatesTest rather than into the anonymous namespace, because they need model, dir and photo(). I also do not move them to ModelTest. That base class probably serves tests that have nothing to do with capture dates, and a helper that sets this particular step would only be noise there.

The helper that starts a lookup must not contain the assertion itself. In GoogleTest, a failing ASSERT_TRUE returns only from the function it stands in, so a void helper would report the failure and the test would then run on with a false premise. I therefore let startLookup() return whether a lookup runs, and the test asserts on that value. The abort then happens in the test body, as it does today, and the failure is reported at the test's own line.

Returning a bool has a second benefit: the opposite expectation can use the same helper. The quitting test sets the step again after endBackgroundWork() and expects that no lookup runs, which becomes EXPECT_FALSE(startLookup()) with the same message. The background test keeps its non-fatal EXPECT_TRUE, so the severity of that check stays as it is.

I need two forms of the helper, because not every test adds its files through add(). The background test uses append() with a folder in the list, and AppModel sends folders given to add() to the folder question instead. It also creates its QSignalSpy between filling the list and setting the step, so that it counts both signals of the lookup. So startLookup() only sets the step, and startLookupFor() adds the files first and then calls it. The order of add and setSteps is the one that the tests use now.

For the photos I add twoPhotos(), which writes a.jpg and b.jpg and returns their paths in that order, and twoPhotosDated, which holds the two expected names in the same order. I keep the expected names as literals. Computing them from the date text would repeat the logic under test, and an error in it could then go unnoticed. With both next to each other in the fixture, a change to one date leads straight to the name that goes with it.

The test that adds a photo during the lookup needs the pair in two portions. It can take photos[0] for the first lookup and insert photos[1] at index 0. The file b.jpg then exists on disk slightly earlier than now, but the model does not learn of it until the add() call, so the second lookup still covers an item that the first one did not. The expected order there is b before a, the reverse of the shared list, so I leave that list written out in the test.

Using the pair in the removal test closes a real weakness. At present both photos get the default date "2021:06:15 10:20:30", and after a.jpg is removed the test checks the remaining item's name but, as to its date, only that it has some captured date. If the model gave b.jpg the date it had read for a.jpg, captured would still be set and the test would pass. With twoPhotos(), b.jpg carries 2020-01-02, and I can expect the new name b_2020-01-02.jpg. The same mix-up would then produce b_2021-06-15.jpg and fail.

The renaming test has a similar gap. Before the dates are known it checks that a.jpg and b.jpg exist, and after the renaming it checks that the two dated names exist. Neither check would notice an additional entry, such as an a.jpg left beside a_2021-06-15.jpg. ModelTest already offers diskNames(), which returns the sorted names in a folder. Comparing its result with a.jpg and b.jpg first, and with twoPhotosDated afterwards, covers the old checks and also excludes leftovers. The sorted order matches, since a sorts before b in both lists. The folder should hold nothing else, because the store lives in memory and journals go to a separate state folder.

The test that adds the same file anew sets the step and waits at once, without confirming that a lookup started. If none did, settled() would return true immediately, and the test would go on although its premise, a date already read for the earlier item, did not hold. Going through startLookupFor() adds that assertion. It is safe, because the test for adding during a lookup makes the same calls with a single a.jpg and already asserts the same thing.

The background test also switches its step off and on again by changing a copy and passing it to updateStep() twice. I turn this into switchStep(), which takes the step from the model, sets enabled and hands it back. Since updateStep() replaces the step with the same id, reading it afresh for the second call gives the same step as the local copy does now. I leave the QSignalSpy declarations in the tests, because the moment at which a spy begins to count decides which number is right, and that should remain visible in each test.

No production code is involved, so these tests pin down the change themselves. What I have to watch in review is that no expectation gets lost: the history checks, the awaitsCaptureDate() and canRename() checks, the signal counts and the messages all have to survive. I also introduce the alias Names for the vector of strings, because the parenthesised type in the EXPECT_EQ lines is long and is repeated beside the names being compared.

@@ -24,21 +24,52 @@
     return step;
 }
 
-// Waits until no lookup runs any more.
-bool settled(const AppModel& model) {
-    return waitFor([&] { return !model.loadingCaptureDates(); });
-}
-
 }  // namespace
 
 class CaptureDatesTest : public ModelTest {
 protected:
+    using Names = std::vector<std::string>;
+
     // Writes a real JPEG file, with the date in the form EXIF uses, which has colons between year,
     // month and day as well.
     fs::path photo(const std::string& name, const std::string& date = "2021:06:15 10:20:30") {
         auto file = dir.path() / name;
         ExifFixture::writeJpeg(file, {{ExifFixture::dateTimeOriginal, date}});
         return file;
+    }
+
+    // Writes a.jpg and b.jpg, taken on different days, so that a date given to the wrong photo
+    // shows in the new names.
+    std::vector<fs::path> twoPhotos() {
+        return {photo("a.jpg"), photo("b.jpg", "2020:01:02 03:04:05")};
+    }
+
+    // The names captureDateStep() gives these two photos, in the same order.
+    const Names twoPhotosDated = {"a_2021-06-15.jpg", "b_2020-01-02.jpg"};
+
+    // Makes the capture date step the only step; true when a lookup runs right afterwards. The
+    // tests assert on the result, since an ASSERT in here would not end the test.
+    bool startLookup() {
+        setSteps({captureDateStep()});
+        return model->loadingCaptureDates();
+    }
+
+    // The same, with the files added to the list first.
+    bool startLookupFor(const std::vector<fs::path>& files) {
+        model->add(files);
+        return startLookup();
+    }
+
+    // Switches the first step on or off, as a step editor does.
+    void switchStep(bool enabled) {
+        auto step = model->steps()[0];
+        step.enabled = enabled;
+        model->updateStep(step);
+    }
+
+    // Waits until no lookup runs any more.
+    bool settled() const {
+        return waitFor([this] { return !model->loadingCaptureDates(); });
     }
 };
 
@@ -60,10 +91,9 @@
 TEST_F(CaptureDatesTest, DatesAreReadOnceInTheBackground) {
     model->append({photo("a.jpg"), dir.file("plain.txt"), dir.folder("folder.jpg")});
     QSignalSpy loading(model.get(), &AppModel::loadingCaptureDatesChanged);
-    setSteps({captureDateStep()});
-    EXPECT_TRUE(model->loadingCaptureDates());
+    EXPECT_TRUE(startLookup());
     EXPECT_EQ(model->captureDatesRead().second, 3u) << "the count the status line shows";
-    ASSERT_TRUE(settled(*model));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(loading.count(), 2);
     EXPECT_EQ(model->captureDatesRead(), (std::pair<std::size_t, std::size_t>{0, 0}));
 
@@ -77,101 +107,88 @@
     EXPECT_FALSE(items[2].captured) << "folders are never opened";
     EXPECT_EQ(newNames()[0], "a_2021-06-15.jpg");
 
-    auto step = model->steps()[0];
-    step.enabled = false;
-    model->updateStep(step);
-    step.enabled = true;
-    model->updateStep(step);
+    switchStep(false);
+    switchStep(true);
     EXPECT_FALSE(model->loadingCaptureDates());
     EXPECT_EQ(loading.count(), 2) << "nothing is read twice";
 }
 
 TEST_F(CaptureDatesTest, ItemsRemovedDuringTheLookupStayRemoved) {
-    model->add({photo("a.jpg"), photo("b.jpg")});
-    setSteps({captureDateStep()});
-    ASSERT_TRUE(model->loadingCaptureDates());
+    ASSERT_TRUE(startLookupFor(twoPhotos()));
     model->setSelection({idOf("a.jpg")});
     model->removeSelected();  // before the result can arrive on this thread
-    ASSERT_TRUE(settled(*model));
-    EXPECT_EQ(itemNames(), std::vector<std::string>{"b.jpg"});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(itemNames(), Names{"b.jpg"});
     EXPECT_TRUE(model->items()[0].captured);
+    EXPECT_EQ(newNames(), Names{"b_2020-01-02.jpg"}) << "the date is its own, not that of a.jpg";
 
     model->add({photo("c.jpg")});
     // The lookup for c.jpg has not ended when the list is emptied, and its result must not bring
     // the item back.
     model->clearList();
-    ASSERT_TRUE(settled(*model));
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(model->items().empty());
 }
 
 TEST_F(CaptureDatesTest, ItemsAddedDuringTheLookupGetASecondOne) {
-    model->add({photo("a.jpg")});
-    setSteps({captureDateStep()});
-    ASSERT_TRUE(model->loadingCaptureDates());
+    const auto photos = twoPhotos();
+    ASSERT_TRUE(startLookupFor({photos[0]}));
     QSignalSpy loading(model.get(), &AppModel::loadingCaptureDatesChanged);
     // The new photo goes in before a.jpg, so the result of the running lookup has to find a.jpg at
     // index 1 instead of 0.
-    model->add({photo("b.jpg", "2020:01:02 03:04:05")}, 0);
+    model->add({photos[1]}, 0);
     EXPECT_FALSE(model->items()[0].capturedLoaded);
 
     // The spy began after the first start, so it sees the end of the first lookup and the start
     // and end of the second. Waiting for loading to be off is not enough, since it is off for a
     // moment between the two.
     ASSERT_TRUE(waitFor([&] { return loading.count() == 3 && !model->loadingCaptureDates(); }));
-    EXPECT_EQ(itemNames(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
-    EXPECT_EQ(newNames(), (std::vector<std::string>{"b_2020-01-02.jpg", "a_2021-06-15.jpg"}));
+    EXPECT_EQ(itemNames(), (Names{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(newNames(), (Names{"b_2020-01-02.jpg", "a_2021-06-15.jpg"}));
 }
 
 TEST_F(CaptureDatesTest, TheSameFileAddedAnewIsReadAgain) {
-    model->add({photo("a.jpg")});
-    setSteps({captureDateStep()});
-    ASSERT_TRUE(settled(*model));
+    ASSERT_TRUE(startLookupFor({photo("a.jpg")}));
+    ASSERT_TRUE(settled());
     model->clearList();
     QSignalSpy loading(model.get(), &AppModel::loadingCaptureDatesChanged);
     model->add({dir.path() / "a.jpg"});
-    ASSERT_TRUE(settled(*model));
+    ASSERT_TRUE(settled());
     // One start and one end: the date read for the earlier item is not taken over.
     EXPECT_EQ(loading.count(), 2);
     EXPECT_TRUE(model->items()[0].captured);
 }
 
 TEST_F(CaptureDatesTest, RenamingWaitsForTheDates) {
-    const auto a = photo("a.jpg"), b = photo("b.jpg", "2020:01:02 03:04:05");
-    model->add({a, b});
-    setSteps({captureDateStep()});
-    ASSERT_TRUE(model->loadingCaptureDates());
+    ASSERT_TRUE(startLookupFor(twoPhotos()));
     EXPECT_TRUE(model->awaitsCaptureDate(model->items()[0]));
     EXPECT_FALSE(model->canRename());
     // This call must have no effect, as the checks below show: no file is moved and no entry is
     // added to the history.
     rename();
-    EXPECT_TRUE(fs::exists(a) && fs::exists(b)) << "no name is written before its date is known";
+    EXPECT_EQ(diskNames(dir.path()), (Names{"a.jpg", "b.jpg"})) << "no name is written before its date is known";
     EXPECT_TRUE(model->history().empty());
 
-    ASSERT_TRUE(settled(*model));
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(model->awaitsCaptureDate(model->items()[0]));
     EXPECT_TRUE(model->canRename());
     rename();
-    EXPECT_TRUE(fs::exists(dir.path() / "a_2021-06-15.jpg"));
-    EXPECT_TRUE(fs::exists(dir.path() / "b_2020-01-02.jpg"));
+    EXPECT_EQ(diskNames(dir.path()), twoPhotosDated);
 }
 
 TEST_F(CaptureDatesTest, ALookupThatOverlapsAnUndoLeavesItsItemsPending) {
-    model->add({photo("a.jpg"), photo("b.jpg", "2020:01:02 03:04:05")});
+    model->add(twoPhotos());
     setSteps({RenameStep(StepType::number)});
     rename();  // a.jpg → a_001.jpg, b.jpg → b_002.jpg: dates were never needed
     ASSERT_EQ(model->history().size(), 1u);
 
     // A lookup for another photo runs while the undo moves the renamed files back.
-    model->add({photo("c.jpg")});
-    setSteps({captureDateStep()});
-    ASSERT_TRUE(model->loadingCaptureDates());
+    ASSERT_TRUE(startLookupFor({photo("c.jpg")}));
     // The undo brings a.jpg and b.jpg back into the list and c.jpg is no longer in it. The running
     // lookup did not cover these two, so its end must not mark them as read.
     undo();
-    ASSERT_TRUE(settled(*model));
-    EXPECT_EQ(newNames(), (std::vector<std::string>{"a_2021-06-15.jpg", "b_2020-01-02.jpg"}))
-        << "the undone items are read anew";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(newNames(), twoPhotosDated) << "the undone items are read anew";
 }
 
 TEST_F(CaptureDatesTest, QuittingStopsTheLookupBetweenFiles) {
@@ -179,12 +196,9 @@
     photos.reserve(300);
     // There are this many files so that the lookup is still at work when it is told to stop.
     for (int i = 0; i < 300; ++i) photos.push_back(photo("p" + std::to_string(i) + ".jpg"));
-    model->add(photos);
-    setSteps({captureDateStep()});
-    ASSERT_TRUE(model->loadingCaptureDates());
+    ASSERT_TRUE(startLookupFor(photos));
     model->endBackgroundWork();
-    ASSERT_TRUE(settled(*model));
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(model->items().back().capturedLoaded) << "the lookup stopped before the last file";
-    setSteps({captureDateStep()});
-    EXPECT_FALSE(model->loadingCaptureDates()) << "and none starts again";
-}
+    EXPECT_FALSE(startLookup()) << "and none starts again";
+}
